The help desk tests check a thread answer with an empty ticket and one that is not JSON, but no half-valid 200 answers. Cover a thread whose ticket is good while its messages are missing, null or broken, and article and request lists where a good element is followed by a bad one. These must fail as decoding errors, because a silently shortened list would mislead people.

The failure table has two rows where the service answers 200 with something the desk cannot use: `{"ticket":{}}` and `not json`. Both go wrong early. The first already breaks at the ticket's own fields, and the second is not JSON at all. Neither gets as far as the conversation, so a desk that treats a missing `messages` as an empty thread still satisfies both rows. The help records are documented as strict: a required key that is missing or null fails the answer, and one bad element fails its list. That rule deserves a test on answers that are almost right.

For the thread I add three rows after `not json`, each built on `kDeskTicket` so that the ticket is beyond doubt. One answer has no `messages` key, one has `"messages":null`, and one has `"messages":[{}]`. Each expects `model::Failure::Kind::decoding`. The message stays empty, as in the neighbouring decoding rows, because I do not want to fix a wording that probably names the offending key. The table is the natural home for these rows, since they go through the same operation and differ only in the answer.

The lists need a test of their own, because they go through `helpArticles` and `helpTickets`. The good element comes first in both answers. For articles the list holds a complete `s` followed by `{"slug":"s2"}`, which lacks its title and type. A lenient decoder returns one article here, and the current checks do not notice; the new test demands a failure of kind `decoding` with some text to show. For requests the list holds `kDeskTicket` followed by `{}`, with the same expectation. I considered sending only a bad element, but then a result that is wrongly empty and one that is wrongly shortened look alike, and the case says less about what people would lose.

A test made only of failures can pass for the wrong reason, for instance if the ticket text itself were unacceptable in a list. So the test ends with a counterpart: the same ticket alone, together with `"canSeeOrg":null`. That answer must succeed with one request and `canSeeOrg` false, since this key is documented as meaning no when it is absent or null. This also separates the two treatments of null: under `messages` it fails the answer, while under `canSeeOrg` it is harmless.

Nothing in the desk has to change, because the expectations follow from the documented decoding rule. The responder tells the two lists apart by the `/help/articles` prefix, and every call is answered at once, so `runNow` can always finish its task. `ASSERT_FALSE` comes before each read of `error()`, and `ASSERT_TRUE` before the page is read, so a regression stops the test cleanly instead of reading the wrong side of the outcome.

@@ -152,6 +152,12 @@
       {FakeAnswer::error(502, "<html>Bad gateway</html>"), model::Failure::Kind::refused, "That didn't work (502)."},
       {FakeAnswer::ok(R"({"ticket":{}})"), model::Failure::Kind::decoding, ""},
       {FakeAnswer::ok("not json"), model::Failure::Kind::decoding, ""},
+      // The ticket is good in these, but the conversation is missing, null, or holds a message without its fields.
+      {FakeAnswer::ok(std::string(R"({"ticket":)") + kDeskTicket + "}"), model::Failure::Kind::decoding, ""},
+      {FakeAnswer::ok(std::string(R"({"ticket":)") + kDeskTicket + R"(,"messages":null})"),
+       model::Failure::Kind::decoding, ""},
+      {FakeAnswer::ok(std::string(R"({"ticket":)") + kDeskTicket + R"(,"messages":[{}]})"),
+       model::Failure::Kind::decoding, ""},
       {FakeAnswer::unreachable(), model::Failure::Kind::transport, ""},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -174,6 +180,32 @@
   EXPECT_EQ(reply.error().message, "Ticket is closed");
 }
 
+TEST_F(HelpDeskTest, OneBadElementFailsItsWholeList) {
+  // The first element of each list is good, so a desk that skipped the bad one would succeed here
+  // with a shorter list.
+  service.respond([](const testing::FakeCall& call) -> std::optional<FakeAnswer> {
+    if (call.path.starts_with("/help/articles"))
+      return FakeAnswer::ok(R"({"articles":[{"slug":"s","title":"T","type":"faq"},{"slug":"s2"}]})");
+    return FakeAnswer::ok(std::string(R"({"tickets":[)") + kDeskTicket + ",{}]}");
+  });
+  auto articles = runNow(executor, desk.helpArticles(""));
+  ASSERT_FALSE(articles);
+  EXPECT_EQ(articles.error().kind, model::Failure::Kind::decoding);
+  EXPECT_FALSE(articles.error().message.empty());
+  auto tickets = runNow(executor, desk.helpTickets(false));
+  ASSERT_FALSE(tickets);
+  EXPECT_EQ(tickets.error().kind, model::Failure::Kind::decoding);
+  EXPECT_FALSE(tickets.error().message.empty());
+  // The same ticket alone is accepted, and a null `canSeeOrg` means no instead of failing the page.
+  service.respond([](const testing::FakeCall&) {
+    return std::optional(FakeAnswer::ok(std::string(R"({"tickets":[)") + kDeskTicket + R"(],"canSeeOrg":null})"));
+  });
+  auto page = runNow(executor, desk.helpTickets(false));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->tickets.size(), 1u);
+  EXPECT_FALSE(page->canSeeOrg);
+}
+
 TEST_F(HelpDeskTest, PartsThatWouldNameAnotherEndpointSendNothing) {
   // Dot segments would change the path once a URL is normalised, and an empty part would name the
   // collection instead of an item. The last two are broken UTF-8: FF never occurs in it, and C3
